A ball that is close to a monster without actually touching it passes straight through that monster's rock, so it neither takes a hit nor smashes the rock. A rock should count whenever the ball overlaps it and the monster itself was not touched, so that rock contacts do not depend on how near the thrower is.

checkMonsterCollision first compares the squared distance between ball and monster with the squared sum of their radii. That is only a coarse test. Inside the branch, the swept test decides whether there is a real contact, and both ways of finding none, a magnitude of zero and a hit.y below zero, return false from the whole function. The check that starts with m.isShooting sits after that branch, so a near miss of the monster also skips its rock.

Take a monster radius of 0.3 and a ball radius of 0.15, with the centres 0.4 apart. The squared distance 0.16 is below 0.2025, so the branch is entered. Suppose checkCollision reports a negative y, while a flying rock of radius 0.1 is 0.2 from the ball, which is an overlap because 0.04 is below 0.0625. Today the function returns false before it looks at the rock. With the swept result as part of the branch condition, the rock is tested and its usual outcome follows. With the centres 0.5 apart, 0.25 is not below 0.2025, so the rock is already tested today and still is.

I move the swept test into a small helper that reports whether there is a contact and hands back the point. Testing the rock before the monster would be shorter, but a rock hit could then take precedence over a stomp or a body hurt in the same frame. monsterG has to bypass the helper, because within reach it snaps on the ball's kind or metal power and its speed, and must keep doing so without a swept contact. A real contact enters the branch with the same hit point as before, so relHitPos is unchanged.

A near miss of the monster on its own still yields false, so the loop in playerEncounters.cpp, which breaks on true, carries on to the next monster. Tests should place a live rock on the ball within the monster's reach, once with a swept miss and once with moved at zero, for both the plain and the metal ball. One more case should confirm that a near miss without a rock changes nothing.

@@ -41,13 +41,24 @@
     if (auto* r = m->gameObject().renderer()) r->setVisible(false);
 }
 
+// Finds where the ball's travel of this frame touches the monster; false without travel or contact.
+bool sweptContact(const player& p, const monster& m, platform::Vec2& hit) {
+    const float magnitude = std::sqrt(glm::dot(p.motion.moved, p.motion.moved));
+    if (magnitude <= 0) return false;
+    hit = m.checkCollision(p.motion.lastPos, p.radius, p.motion.moved / magnitude, magnitude);
+    return hit.y >= 0;
+}
+
 }  // namespace
 
 bool checkMonsterCollision(player& p, monster& m) {
     auto* s = sounds();
     const platform::Vec2 d = m.pos - p.motion.pos;
     const float reach = m.radius + p.radius;
-    if (m.isDying == 0 && glm::dot(d, d) < reach * reach) {
+    platform::Vec2 hit{0, 0};
+    // The big monster only needs the ball within reach, the others a swept contact.
+    if (m.isDying == 0 && glm::dot(d, d) < reach * reach &&
+        (m.type == course::monsterG || sweptContact(p, m, hit))) {
         if (m.type == course::monsterG) {
             // Attacks when the ball reaches it within 0.26 s.
             if ((p.powerUp.metalPower || p.ballType != ballType::ballX) &&
@@ -55,10 +66,6 @@
                 m.monsterGAttack();
             return false;
         }
-        const float magnitude = std::sqrt(glm::dot(p.motion.moved, p.motion.moved));
-        if (magnitude <= 0) return false;  // no travel, no swept contact
-        const platform::Vec2 hit = m.checkCollision(p.motion.lastPos, p.radius, p.motion.moved / magnitude, magnitude);
-        if (hit.y < 0) return false;
         p.hurt.relHitPos = hit - m.pos;
         if (m.hurtPlayer) return true;
         if (!p.powerUp.metalPower) {
@@ -91,6 +98,7 @@
         playKillClip(p);
         return false;
     }
+    // The rock counts also while the ball is near the monster without touching it.
     if (m.isShooting && !m.rockIsKilled) {
         const platform::Vec2 r = m.rockPos - p.motion.pos;
         const float rockReach = m.rockRadius + p.radius;
